The hand-built TIFF used by the raster tests fills every cell with 7 and carries no no-data marker. A file made this way can neither show whether each value lands in its own cell nor whether cells equal to the file's no-data value come back as missing. Please let these tests cover a small TIFF with distinct cell values, read once with a declared no-data value and once without one. Declared, the matching cells must read as NaN; undeclared, they must read as ordinary numbers. This must not need GDAL installed. The existing header-size cases should keep the bytes they use today.

`tiffMinimo` takes a count, `celulas`, and appends that many copies of `7.0f` as the pixel data. That suits a test about header sizes, because the amount of data can differ from what the header claims. It says little about reading, though: if a reader swapped two rows or shifted every cell by one, a grid made only of sevens would still look right.

The second gap is the no-data marker. The function writes a fixed table of 11 tags, and none of them declares a no-data value. GDAL stores that value as text in tag 42113, so no file built here can show whether the reader honours it. Files written by GDAL itself probably exercise the marker elsewhere, but such tests need the `osgeo` module and are skipped where it is absent, as the shapefile test next to this code is. A hand-built file has no such dependency.

I replace the count with the values themselves. A separate fill option beside `celulas` would leave two parameters describing the same bytes, and a second builder would duplicate the tag table and its offsets. With a `std::vector<float>`, the length still sets how much pixel data exists, independently of `largura` and `altura`, which is the property the header-size test needs. The only existing call then passes a vector of `c.celulas` sevens, so its pixel bytes are the ones it writes today.

The marker becomes an optional last argument, `semDado`, holding the tag's text. When it is empty, the table keeps its 11 entries, the doubles start at 146 and the pixels at 218, exactly as now. A call for a 4 by 3 grid with 12 sevens therefore yields the same 266 bytes under the present lines and the new ones: 218 bytes before the pixels and 48 bytes of cells.

When the marker is present, both offsets move. The twelfth entry takes 12 bytes, so the doubles start at 158 and end at 230. The text goes there, between the doubles and the pixels. For `-7777` it is five characters and a NUL, six bytes in all, which puts the pixels at 236. Since `nTags` and `inicioDados` are computed from the text, tag 273 points at the right place in both layouts. The comments that give fixed offsets need to cover both cases, and the one saying that an added tag must raise `nTags` still holds.

TIFF imposes a few rules here. Tag ids must ascend, and 42113 is greater than 33922, so appending the entry at the end keeps the order. Offsets should be even, so I end the text with one NUL or two, whichever makes its length even. A value of four bytes or fewer belongs inside the entry rather than at an offset. I do not support that short form, because nothing here needs it; the comment on `tiffMinimo` asks for at least four characters instead. Four characters become six bytes and five also become six, so both are stored correctly at an offset.

The tag table can no longer be an array sized by a constant, because its length now depends on the argument. A `std::vector<Tag>` with one conditional `push_back` is enough, and the loop that writes the entries iterates over it unchanged. I make `nTags` a `quint16`, the type that the `u16` writer takes.

The new test builds a 4 by 3 grid with the values 100 to 111 in row order, then puts -7777 at index 6, which is row 1, column 2, and at index 11, the south-east cell. I avoid the customary -9999 on purpose: a reader that only recognised that common value would pass without ever looking at the tag, whereas -7777 has to come from the file. The number is an exact `float`, so comparing for equality is safe.

The same values are written twice, once without the marker and once with it. In the first file, index 6 must read -7777, since nothing declares it special. In the second, indices 6 and 11 must be NaN, while index 5 must still be 105 and index 7 must still be 107. The pair matters: the marked file alone would not show that the tag causes the NaN, and the unmarked one alone would not exercise the tag. Because the other cells all differ, a row or column shift also fails, and the index printed with each check shows where.

The read covers 600000 to 600040 east and 7400000 to 7400030 north at 4 by 3 samples, so each sample falls in the centre of one 10 m cell and no interpolation question arises. I check the number of bands and the number of samples before indexing, so a short result fails cleanly rather than reading out of bounds. This only concerns the tests and their builder; the simulated host's interface needs nothing new.

@@ -253,35 +253,43 @@
 
 namespace {
 
-// A little-endian, uncompressed, single-strip Float32 TIFF of largura × altura cells of value 7,
-// georeferenced by a 10 m pixel scale and a tie point; only the header's size fields vary.
-QByteArray tiffMinimo(quint32 largura, quint32 altura, quint32 linhasPorFaixa, quint16 amostras, int celulas)
+// A little-endian, uncompressed, single-strip Float32 TIFF of largura × altura cells holding valores,
+// georeferenced by a 10 m pixel scale and a tie point. semDado is the text of GDAL's no-data tag, at
+// least four characters so that it never fits inside the entry; empty leaves the tag out.
+QByteArray tiffMinimo(quint32 largura, quint32 altura, quint32 linhasPorFaixa, quint16 amostras,
+                      const std::vector<float>& valores, const QByteArray& semDado = {})
 {
     struct Tag {
         quint16 id, tipo;
         quint32 n, valor; // inline value, or the offset of the values
     };
     QByteArray dados;
-    // celulas sets how much pixel data there is independently of the header's width and height;
-    // that gap is what the refused cases rely on.
-    for (int i = 0; i < celulas; ++i) {
-        const float v = 7.0f;
+    // The length of valores sets how much pixel data there is independently of the header's width
+    // and height; that gap is what the refused cases rely on.
+    for (const float v : valores)
         dados.append(reinterpret_cast<const char*>(&v), 4);
-    }
-    const int nTags = 11;
+    // One NUL ends the text, or two where that keeps the pixels at an even offset.
+    QByteArray texto = semDado;
+    if (!texto.isEmpty())
+        texto.append(texto.size() % 2 ? 1 : 2, '\0');
+    const quint16 nTags = texto.isEmpty() ? 11 : 12;
     // Layout before the pixels: 8 bytes of header, 2 of entry count, 11 entries of 12 and 4 of
     // next-directory offset put the doubles at 146; nine doubles of 8 bytes put the pixels at 218.
-    // An added tag must raise nTags, or both offsets go wrong.
-    const quint32 inicioDuplos = 8 + 2 + 12 * nTags + 4;
-    const quint32 inicioDados = inicioDuplos + 9 * 8;
-    // Ids ascend, as TIFF requires. Values too big for the four-byte slot live in the block of
-    // doubles: the three scales at 146, the six tie-point numbers at 170.
-    const Tag tags[nTags] = {
+    // The no-data tag moves the doubles to 158 and puts its text at 230, before the pixels.
+    // An added tag must raise nTags, or the offsets go wrong.
+    const quint32 inicioDuplos = 8 + 2 + 12u * nTags + 4;
+    const quint32 inicioTexto = inicioDuplos + 9 * 8;
+    const quint32 inicioDados = inicioTexto + quint32(texto.size());
+    // Ids ascend, as TIFF requires. Numbers too big for the four-byte slot live in the block of
+    // doubles: the three scales at its start, the six tie-point numbers 24 bytes further on.
+    std::vector<Tag> tags = {
         {256, 4, 1, largura},     {257, 4, 1, altura},        {258, 3, 1, 32},
         {259, 3, 1, 1},           {273, 4, 1, inicioDados},   {277, 3, 1, amostras},
         {278, 4, 1, linhasPorFaixa}, {279, 4, 1, quint32(dados.size())}, {339, 3, 1, 3},
         {33550, 12, 3, inicioDuplos}, {33922, 12, 6, inicioDuplos + 24},
     };
+    if (!texto.isEmpty())
+        tags.push_back({42113, 2, quint32(texto.size()), inicioTexto});
     QByteArray b("II*\0", 4);
     auto u16 = [&b](quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
     auto u32 = [&](quint32 v) { u16(quint16(v & 0xffff)); u16(quint16(v >> 16)); };
@@ -298,7 +306,7 @@
     // m from there reach 7400000, the area the test reads.
     for (double d : {10.0, 10.0, 0.0, 0.0, 0.0, 0.0, 600000.0, 7400030.0, 0.0})
         b.append(reinterpret_cast<const char*>(&d), 8);
-    return b + dados;
+    return b + texto + dados;
 }
 
 } // namespace
@@ -330,7 +338,8 @@
         const QString tif = dir.filePath(QStringLiteral("cabecalho-%1.tif").arg(&c - casos));
         QFile f(tif);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tiffMinimo(c.largura, c.altura, c.linhasPorFaixa, c.amostras, c.celulas));
+        f.write(tiffMinimo(c.largura, c.altura, c.linhasPorFaixa, c.amostras,
+                           std::vector<float>(size_t(c.celulas), 7.0f)));
         f.close();
         int bandas = 0;
         QString erro;
@@ -344,6 +353,39 @@
         ASSERT_TRUE(h.host.readRaster(tif, 31982, QRectF(600000, 7400000, 40, 30), QSize(4, 3), {1}, &v, &erro))
             << erro.toStdString();
         EXPECT_EQ(v[0], std::vector<float>(12, 7.0f));
+    }
+}
+
+TEST(SimHostRaster, ValorSemDadoVemDaMarcaDoTiff)
+{
+    // Not the customary -9999, so the value can only come from the file's own tag.
+    const float marca = -7777.0f;
+    std::vector<float> valores;
+    for (int i = 0; i < 12; ++i)
+        valores.push_back(float(100 + i));
+    valores[6] = marca;  // row 1, column 2
+    valores[11] = marca; // south-east cell
+    QTemporaryDir dir;
+    for (const bool marcado : {false, true}) {
+        SCOPED_TRACE(marcado);
+        SimNoTeste::Host h;
+        const QString tif = dir.filePath(marcado ? "com-marca.tif" : "sem-marca.tif");
+        QFile f(tif);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(tiffMinimo(4, 3, 3, 1, valores, marcado ? QByteArray("-7777") : QByteArray()));
+        f.close();
+        QString erro;
+        std::vector<std::vector<float>> v;
+        ASSERT_TRUE(h.host.readRaster(tif, 31982, QRectF(600000, 7400000, 40, 30), QSize(4, 3), {1}, &v, &erro))
+            << erro.toStdString();
+        ASSERT_EQ(v.size(), 1u);
+        ASSERT_EQ(v[0].size(), valores.size());
+        for (size_t i = 0; i < valores.size(); ++i) {
+            if (marcado && valores[i] == marca)
+                EXPECT_TRUE(ehNan(v[0][i])) << i;
+            else
+                EXPECT_EQ(v[0][i], valores[i]) << i;
+        }
     }
 }
 
